YBitmap::Blur behaves erratically when the strength lies outside 0..1. A strength slightly above 1 can blur less than a small valid one, and a negative strength can blur heavily. We want strengths above 1 to blur exactly like 1 and negative strengths exactly like 0, so that a miscalculated strength stays predictable. Strengths within 0..1, and NaN, must keep their present effect.

Blur turns its strength into the blend weight e by passing strength * 255.0f to LowByteOfTrunc. That helper truncates the product toward zero and keeps only the low 8 bits. For a strength in 0..1 the product fits into a byte, so the weight is right. Outside that range the weight wraps modulo 256 and no longer follows the strength. The helper's own comment shows this with 300.7, which becomes 300 and then 44. Products of about 9e18 and more fall into the first check and give 0, so an enormous strength gets the lowest weight of all.

Two inputs show the effect. A strength of 1.2 gives a product of 306, and its low byte is 50. A strength of 0.2 gives 51, so asking for 1.2 blurs slightly less than asking for 0.2. A strength of -0.2 gives -51, whose low byte is 205, which is a heavy blur for a negative request. With the strength limited first, 1.2 gives 255, the same weight as 1.0, and -0.2 gives 0, the same weight as 0.0.

I replace the helper instead of only clamping at the call. Blur is its only user, and once the strength is limited, the int64 cast, the 9e18 check and the low-byte rule have nothing left to do. A helper that maps a strength directly to a weight states the real rule in one place. Calling std::clamp on the strength would look shorter, but a NaN passes through std::clamp unchanged, and casting it to an integer is undefined. It would therefore still need a separate check. The comparison !(strength > 0.0f) catches NaN together with zero and negative values, and NaN keeps the weight 0 that it has today. Rejecting a bad strength with an exception would be a harsher change for callers than this problem deserves.

Between the two limits, the product and the truncation stay as they are, so 0.5 still gives 127.5 and then 127. Exactly 1.0 gives 255 both before and after. The waveform picture blurs with 0.2f, which keeps its weight of 51. Infinity changes from 0 to 255, which follows from treating everything above 1 as 1. The product passed to the cast cannot exceed 255, so the direct cast to uint8_t is well defined. The std::fabs call disappears with the old helper, so I drop the <cmath> include as well. The comment in Blur has to state the rule for strengths outside the range.

A test should compare whole bitmaps: blurring copies of one 32-bit picture of at least 3 x 3 pixels with 1.2f and 1.0f must give identical pixels, and so must -0.2f and 0.0f. NaN belongs with 0.0f too, and a very large value such as 1e30f with 1.0f. The picture needs varied colours, because on a uniform one different weights could give the same result. A check that 0.2f and 1.0f still differ would keep the comparison from passing trivially.

@@ -1,6 +1,5 @@
 // Whole-image operations of YBitmap: colour adjustments, blur, flips, rotations, rescaling.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,15 +24,17 @@
         f(colors[i]);
 }
 
-// The low byte of a value truncated toward zero; 0 for a value outside the int64 range.
-uint8_t LowByteOfTrunc(float value)
-{
-    // 9e18 lies below the int64 limit of about 9.22e18. NaN fails the comparison too, so the cast
-    // below always has a value it can hold.
-    if (!(std::fabs(value) < 9.0e18f))
+// The blend weight 0..255 of a strength: 0 and below give 0, 1 and above give 255.
+uint8_t BlendWeightOfStrength(float strength)
+{
+    // NaN fails the comparison too and gets the weight 0.
+    if (!(strength > 0.0f))
         return 0;
-    // Only the low 8 bits survive: 127.5 gives 127, and 300.7 gives 300 and then 44.
-    return static_cast<uint8_t>(static_cast<int64_t>(value));
+    // The limit comes before the cast: a strength of 1.2 would give 306, which no byte holds.
+    if (strength >= 1.0f)
+        return 255;
+    // The product is at most 255 here and is truncated toward zero: 0.5 gives 127.5 and then 127.
+    return static_cast<uint8_t>(strength * 255.0f);
 }
 
 } // namespace
@@ -150,8 +151,9 @@
 
 void YBitmap::Blur(float strength)
 {
-    // Strength 0..1 becomes a blend weight 0..255, for example 0.5 gives 127.
-    const int e = LowByteOfTrunc(strength * 255.0f);
+    // Strength 0..1 becomes a blend weight 0..255, for example 0.5 gives 127. A strength outside
+    // that range counts as the nearer end of it, and NaN counts as 0.
+    const int e = BlendWeightOfStrength(strength);
     // Palette images and images narrower or lower than 3 pixels are left unchanged, yet still
     // marked Modified.
     if (!PaletteMode && Width >= 3 && Height >= 3)
